After an in-place text edit or a flag click, a requirement row can disagree with its requirement. A committed cell shows the typed text rather than the stored one. Other cells, the colour and the row's editable state can stay stale, also after a failed write. An editor can open on outdated text.

Make the row show what the requirement holds after either kind of write, stored or failed, and start text edits from the current value. A failed flag write should report its own reason, and a failed lock release after a click should be reported, as text edits already do.

There are two places where a row writes to its requirement: the text cell's onEditChanged and the flag cell's onClick. Both call SetAttributeString, then UpdateWithRelation, give the exclusive lock back, and end in NotifyWritten or ShowWriteError. The steps are written out twice, and the two copies have drifted apart, so each one misses something that the other does.

The text cell's success path assigns the typed string to text_, sets loaded_ and resets sortKey_. It never calls OnPropertyChanged, although the flag cell does so for the same situation, with a comment saying that the colour and the computed cells must be dropped before the broadcast. A text edit can change the inputs of a computed value or of the colour just as a flag can. After such an edit, the row goes on showing the old ones until something else refreshes it.

Taking the typed string as the new cell text is also wrong in itself, because what is stored is not always what was typed. Suppose the AddPackageID option is on, the parent package ID is "P1-" and the requirement's ID is "12", so the cell shows "P1-12". The user types "13". Under the present lines "13" is stored and text_ becomes "13", so the cell loses its prefix. If the cell rereads instead, GetAttributeText puts the prefix back and the cell shows "P1-13". The level attributes are a similar case: the requirement interface documents that an empty level is replaced by the middle level's word, so a cleared level cell probably shows an empty text over a stored word.

The flag cell has a different fault in its failure path. It calls SetExclusiveLock(false) first and ShowWriteError afterwards. ShowWriteError reads GetLastError, and its own comment tells callers to show the error before they make further calls on the requirement. If the release clears or replaces the last error, the user gets the fallback text or an unrelated reason. Whether a successful release clears it still has to be checked in the library, but the text cell already uses the safe order and there is no reason for the flag to differ. The flag also ignores the result of the release, while the text cell reports a failed one.

On failure both cells call Refresh on the requirement, which rereads it from its element. The text cell then returns, and the flag cell reloads only itself. Every other cell in the row keeps the text it cached before the reread, and so do the colour and the editable state. A write may well fail because someone else has changed or locked the requirement, which is exactly when those values matter.

The last gap is at the start of an edit. onRequestEdit takes the lock and returns true without touching the cached text. Say the cell cached "Login page" and the requirement object has since been changed to "Sign-in page" without a refresh of this row. The editor probably starts from the cell's caption, so it opens with "Login page". Pressing Enter at once commits that text, it differs from GetAttributeString, and the old value is written over the new one. With a Reload after the lock is taken, the editor starts from "Sign-in page", the comparison finds them equal, and nothing is saved.

I want one sequence for both cells, made of three free functions placed just before the text cell. StoreAttribute sets and saves, and on failure it shows the reason and then rereads the requirement. ReleaseExclusiveLock gives the lock back and reports a failure unless told to be quiet. FinishWrite refreshes the row, repaints it, and calls NotifyWritten if the write was stored. They use only public members of CListRequirementRecord, so the class declarations stay as they are.

The smaller fix would be to call OnPropertyChanged from the text cell as well. That covers the colour and the computed cells but leaves the typed text in place, and it does nothing for other text cells. A save stamps the requirement with a date and a user, as the comment in onEditChanged says, so a column showing either would still be stale. The row's own Refresh already makes each cell forget what it cached and works out the editable state again, so I use that for both outcomes. The cost is a reread of the cells that are asked for again in a single row.

I do not fold everything into one function that also releases the lock. The text cell takes its lock when the editor opens and tracks it in lockHeld_, because a cancel or the cell's destruction may have to release it. The flag cell takes and releases its lock within one click. Keeping the release as a separate step lets ReleaseLock keep its bookkeeping: lockHeld_ becomes false only when the release succeeds.

Order matters inside the sequence. The error is shown before the reread and before the release, so nothing can replace its reason. The row's refresh comes after both, so the cells read the requirement once the refused value is gone and the lock is back. NotifyWritten comes last, because a view that answers the broadcast may replace rows. Neither cell uses its own members after FinishWrite returns.

Calling the row's Refresh from within one of its cells is only safe because Refresh leaves the cells in place and tells them to reload. That becomes something the code relies on, so I state it in a comment there. For the flag cell, RefreshValue clears loaded_, and isChecked loads the stored value when it is next asked. An explicit Load after a failure is therefore no longer needed. A refused click on an unchecked flag still ends unchecked, because the requirement has been reread by then.

For the repaint I use the row's own control() rather than args.control. It is null for a row that has not been added to a control, and in that case there is nothing to repaint. The sender passed to NotifyWritten still comes from args.control, as it does today. A refused lock also behaves as before: no editor opens for a text cell, and a click leaves the check alone and returns true.

Callers will notice a few differences. A flag click now refreshes the whole row instead of only the colour and the computed cells. A click whose lock cannot be given back shows a message box. A row whose requirement turns out to be locked after a write becomes read-only at once. The broadcast and the change command still run only after a stored write, and a commit of unchanged text still returns before any save.

Tests should pin down the outcomes for both cell types. With the prefix option on, typing "13" should leave the caption at "P1-13". After a stored text edit with no broadcast hook set, a computed cell in the same row should give the new value. For a failed flag write, a fake requirement that clears its last error on release should still lead to the original reason in the message, and the check should match the stored value. Finally, a cell whose text was cached before the requirement changed should answer the current text once onRequestEdit has succeeded.

@@ -2,10 +2,11 @@
  * Turns a requirement into a list row whose cells show and sort its attributes and, for text and
  * flags, write them back. MakeCells picks a cell class by attribute kind; text and computed cells
  * read through GetAttributeText, cache the result and build their sort keys from it. Refresh drops
- * those caches and the row colour, and the next use fills them again. A write takes the exclusive
- * lock, sets the attribute, updates the requirement and gives the lock back; then NotifyWritten
- * tells the views and runs the change command. A failed write shows the error and rereads the
- * requirement instead.
+ * those caches and the row colour, and the next use fills them again. Text edits and flag clicks
+ * write in the same steps. Under the exclusive lock StoreAttribute sets the attribute and updates
+ * the requirement, or shows the error and rereads the requirement. ReleaseExclusiveLock gives the
+ * lock back. FinishWrite then refreshes the row, so that its cells show what the requirement
+ * holds, and after a stored write NotifyWritten tells the views and runs the change command.
  */
 #include "lists/listrequirementrecord.h"
 
@@ -283,6 +284,8 @@
   setEditable(ComputeEditable());
   // Cells still to be made read everything afresh anyway.
   if (itemsDeferred()) return;
+  // FinishWrite calls this from within one of these cells, so no cell may be removed or made anew
+  // here.
   // The cells stay in place and only forget what they cached; each reads the requirement again
   // when next asked. The check test uses the base class, and the virtual RefreshValue does the
   // right thing for the flag cell.
@@ -312,6 +315,8 @@
   return GetAttributeText(services_, *requirement_, attribute);
 }
 
+// The writing row has refreshed itself by now (FinishWrite), so it does not depend on a view that
+// answers the broadcast.
 // Views are told before the change command runs. A runChangeCommand hook replaces the built-in
 // command altogether, and that command executes only if Make succeeds.
 void CListRequirementRecord::NotifyWritten(QObject* sender) const {
@@ -330,11 +335,57 @@
 
 void CListRequirementRecord::ShowWriteError() const {
   // Reads the requirement's last error, so callers show it before they make further calls on the
-  // requirement, such as Refresh.
+  // requirement, such as Refresh or the release of its lock.
   std::string reason = requirement_->GetLastError();
   if (reason.empty()) reason = ResourceString(448);
   ShowMessageBox(FormatText(ResourceString(287).c_str(), ResolveMessageKey(reason).c_str()));
 }
+
+// ---- Writes ------------------------------------------------------------------------------
+//
+// The steps that a text edit and a flag click share. The cell takes the exclusive lock itself: a
+// text cell when its editor opens, a flag cell at the click. Then the order is StoreAttribute, the
+// release of the lock, FinishWrite.
+
+namespace {
+
+// Sets the attribute and saves the requirement, under the lock the caller holds. Answers whether
+// the value was stored.
+bool StoreAttribute(const CListRequirementRecord& row, int32_t attributeId, const std::string& text) {
+  tessaly::_Requirement& r = row.Requirement();
+  // A refused value is a failed write too: the row must not show what was not stored.
+  if (r.SetAttributeString(attributeId, text, true) && r.UpdateWithRelation(false)) return true;
+  // Shown first, because the reread below and the caller's release of the lock may replace the
+  // requirement's last error.
+  row.ShowWriteError();
+  // Rereading drops the refused value from the requirement. The cells follow in FinishWrite.
+  r.Refresh();
+  return false;
+}
+
+// Answers whether the lock was given back. A failure is shown unless quiet is set, since a lock
+// left behind keeps the requirement marked as being edited.
+bool ReleaseExclusiveLock(const CListRequirementRecord& row, bool quiet) {
+  if (row.Requirement().SetExclusiveLock(false)) return true;
+  if (!quiet) row.ShowWriteError();
+  return false;
+}
+
+// Brings the row in line with its requirement after a write, stored or not, and tells the rest of
+// the program about a stored one. Comes after the release of the lock, so that views and the
+// change command do not run in the middle of the write.
+void FinishWrite(CListRequirementRecord& row, const valdo::ui::ReportItemArgs& args, bool stored) {
+  // The whole row and not just the written cell: a save also stamps the date and the user, computed
+  // values and the colour may depend on the attribute, and the reread after a failed write may
+  // bring in changes made elsewhere, a lock among them.
+  row.Refresh();
+  if (valdo::ui::ReportControl* control = row.control()) control->updateRecord(&row);
+  // Comes last: a view that answers the broadcast may replace the row, so neither this function nor
+  // the calling cell touches the row afterwards.
+  if (stored) row.NotifyWritten(args.control ? args.control->parent() : nullptr);
+}
+
+}  // namespace
 
 // ---- Text cell ---------------------------------------------------------------------------
 
@@ -414,6 +465,9 @@
   TraceLog("CListRequirementRecordItemText::OnRequestEdit %s", row_.Requirement().get_Name().c_str());
   if (!row_.Requirement().SetExclusiveLock(true)) return false;
   lockHeld_ = true;
+  // The text may have been cached before the requirement was changed elsewhere. An editor that
+  // started from it would write the old value back when the user commits without typing.
+  Reload();
   return true;
 }
 
@@ -433,40 +487,25 @@
     if (!prefix.empty() && text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   }
   // A commit of the stored text is no change: a save would stamp the requirement with a date and
-  // user and run the change hook for an edit nobody made.
+  // user and run the change hook for an edit nobody made. The comparison is with the requirement
+  // and not with text_, which for an ID may carry the package prefix.
   if (text == r.GetAttributeString(attribute_.GetId())) {
     ReleaseLock(false);
     return;
   }
-  // A refused value is a failed write too: the cell must not show what was not stored.
-  const bool ok = r.SetAttributeString(attribute_.GetId(), text, true) && r.UpdateWithRelation(false);
-  if (!ok) {
-    row_.ShowWriteError();
-    // Rereading drops the refused value from the requirement. The cell's text_ has not been
-    // touched yet, so it still shows the old text.
-    r.Refresh();
-  }
+  const bool stored = StoreAttribute(row_, attribute_.GetId(), text);
   ReleaseLock(false);
-  if (!ok) return;
-  text_ = typed.toStdString();
-  loaded_ = true;
-  // The key was built from the old text, and a sort would go on placing the row by it.
-  sortKey_.reset();
-  // Comes last, after the release and with the cell's own text already updated, so that views and
-  // the change command do not run in the middle of the write.
-  row_.NotifyWritten(args.control ? args.control->parent() : nullptr);
+  // The typed text is not kept as the cell's text, because the two can differ: with the package
+  // prefix shown, typing "13" stores "13" and the cell shows "P1-13". The refresh makes this cell
+  // read its text again and build a new sort key from it.
+  FinishWrite(row_, args, stored);
 }
 
 // Does nothing when no lock is held, so each way out of an edit may call it. If the release fails,
 // lockHeld_ stays true and the destructor tries again; quiet keeps that last try from opening a
 // message box.
 void CListRequirementRecordItemText::ReleaseLock(bool quiet) {
-  if (!lockHeld_) return;
-  if (row_.Requirement().SetExclusiveLock(false)) {
-    lockHeld_ = false;
-  } else if (!quiet) {
-    row_.ShowWriteError();
-  }
+  if (lockHeld_ && ReleaseExclusiveLock(row_, quiet)) lockHeld_ = false;
 }
 
 // ---- Check cell --------------------------------------------------------------------------
@@ -492,28 +531,15 @@
   // The click flips the current state, so the stored value must be in place first; otherwise an
   // unread cell would flip its default.
   if (!loaded_) Load();
-  tessaly::_Requirement& r = row_.Requirement();
   // When the lock is refused nothing has been toggled yet, so the check stays as it was.
-  if (!r.SetExclusiveLock(true)) return true;
-  // Toggled before the write because the text written is taken from the new state; the failure
-  // path below puts it back.
+  if (!row_.Requirement().SetExclusiveLock(true)) return true;
+  // Toggled before the write because the text written is taken from the new state.
   toggle(args);
-  const bool ok = r.SetAttributeString(attributeId_, CListRecordItemCheck::isChecked() ? "True" : "False", true) &&
-                  r.UpdateWithRelation(false);
-  r.SetExclusiveLock(false);
-  if (ok) {
-    // The row's colour and computed cells are dropped before the broadcast, so a view that redraws
-    // because of it gets new values.
-    row_.OnPropertyChanged();
-    row_.NotifyWritten(args.control ? args.control->parent() : nullptr);
-    return true;
-  }
-  row_.ShowWriteError();
-  // The check shows what is stored, not the refused click.
-  r.Refresh();
-  // Must follow Refresh, or it would read back the value that was just refused.
-  Load();
-  if (args.control) args.control->updateRecord(args.record);
+  const bool stored = StoreAttribute(row_, attributeId_, CListRecordItemCheck::isChecked() ? "True" : "False");
+  ReleaseExclusiveLock(row_, false);
+  // The refresh makes this cell load its state again when next asked, so after a failed write the
+  // check shows what is stored and not the refused click.
+  FinishWrite(row_, args, stored);
   return true;
 }
 
